When a version 5 printer and title strip settings file holds its measurements with a decimal comma, such as "0,68", the conversion copies that text unchanged into the new print setting file. Settings are read with '.' as the decimal point, so the value is lost there, and the gap between the strip columns is worked out from defaults instead of the user's numbers. Such measurements should arrive with a '.', and the gap should follow them. A measurement that is not a number should take the default for its record type. Measurements that already read correctly must be copied exactly as they are.

The conversion treats a version 5 measurement as plain text. Keys such as `SA1TopLarge`, `PaperHeight` and `StripWidth` are marked `Kind::Text`, and for that kind `copyKey` leaves its switch and copies the string with no conversion. Whatever stands after the equals sign in the source file lands in the target unchanged.

That works as long as the text uses '.' as the decimal point. `IniFile` states that it reads numbers with '.' whatever the locale, so a stored "0,68" is not a number to it. If a version 5 file holds such a value, the target gets "0,68" as well, and any later numeric read of it falls back to a default. The user's position is in the file but has no effect.

The column gap goes wrong in the same conversion. `convertPrintSettings` reads `StripWidth`, `Col1Left` and `Col2Left` with `readFloat` and the defaults 3.0, 1.25 and 4.26. Take a 45 file with `StripWidth` "3,0", `Col1Left` "1,25" and `Col2Left` "4,50". None of the three reads as a number, so the gap becomes 4.26 minus 3.0 minus 1.25 and is written as "0.01". The numbers the user meant give 4.50 minus 3.0 minus 1.25, which is "0.25".

The present comment says that the gap agrees with the values just written, because the defaults match. That holds for missing keys. It does not hold for a value that is present but unreadable: `StripWidth` is then written as the raw text, while the gap is computed from 3.0. So I want one way of reading a measurement, used both for copying it and for computing with it.

The tables are the natural place to say which keys are measurements. I add a kind named `Inch` and give it to the positions, widths and paper sizes in both tables. `StripCount` is the one key that stays `Text`, because it is a count, and a decimal comma has no meaning there. The integer and boolean keys are not touched.

The alternative the code suggests is to keep `Kind::Text` and swap commas for points in every text value. That needs fewer table changes, but it hides a numeric rule under a name that promises a plain copy, and it would catch any real text key that someone adds later. Another way is to parse each measurement and write it with `writeFloat`. That would reformat values that are already fine, so "0.20" could come out as "0.2", and I want good values to stay as they are.

The new function `readInches` therefore tests the stored text first with `IniFile::parseFloat`. If the text already reads as a number, it is returned exactly as stored, trailing zeros included. A source value of "0.20" gives "0.20" today and still gives "0.20". Files that convert correctly now keep the same measurements in the target.

Only text that fails this test is looked at more closely. It is trimmed, and if it holds exactly one comma and no '.', the comma becomes a '.'. The result is then parsed again. So "0,68" becomes "0.68" and "1,25" becomes "1.25". The trimming matters because `IniFile` keeps blanks as part of a value, and a blank beside the number is no reason to discard it.

I deliberately do not guess at text with two commas, or with both a comma and a point. "1.250,5" could be a thousands separator followed by a decimal, but no sensible strip or paper measurement in inches looks like that, and a wrong guess would move the print. Such text fails the second parse and takes the default for the chosen speed.

The same fallback covers an empty value or stray words. Today `SB1TopLarge` with nothing after the equals sign is copied as an empty string. Under the new rule a 45 conversion writes "0.68" and a 78 conversion writes "0.0", which are the defaults already listed for a missing key. This is a visible change, but it replaces text that cannot be read as a number, and it keeps the stored value and the computed gap in agreement.

For the gap I add `inchValue`, which parses what `readInches` returns. Both take a `Key`, so they need the strip width, the strip height and the two column edges as named keys. I move the two local strip size keys up beside the tables, and I name `Col1Left` and `Col2Left` as well. `kPrinterKeys` then uses `kCol1Left` in the position the literal entry had, so the order of the written keys does not change.

This also removes a duplication: the defaults 3.0 and 1.25 currently appear once as key text and again as numbers in the gap calculation. With the shared keys each of them stands in one place. `Col2Left` keeps its default of 4.26 for both speeds, and its key carries a comment saying that it is read only for the gap, because the target stores the gap under that name and not the left edge.

Callers need no change. The import calls `convertPrintSettings` with the same arguments as before, and `columnGap` keeps its signature and its results. The two new functions and the new keys stay local to this source, so the header keeps its contents. The comments on the kinds, on the defaults and on the file as a whole have to mention the new rule, since they currently describe defaults as being used only when a key is missing.

A test should convert a 45 file with the three comma values above and expect `StripWidth` "3.0", `Col1Left` "1.25" and `Col2Left` "0.25" in the target's printer section. It should also check that "0.20" is copied with its trailing zero, and that an empty `SB1TopLarge` gives "0.68" for 45 and "0.0" for 78. A value such as "1.250,5" should give the default, and a `StripCount` of "12" should come through unchanged.

@@ -2,10 +2,11 @@
  * Turns a version 5 printer and title strip settings file into a print setting file, and reads the
  * record type and custom field names from "stylano.ini". The key and font tables list every value
  * copied, each with one default for 45 and one for 78 records; copyKey reads a key with the
- * default of the chosen speed and writes it under its type. convertPrintSettings writes the target
- * in a fixed order: record type, printer keys, strip size, column gap, strip image, text keys,
- * then fonts. Custom field names pass through cleanCustomFieldName before a name left empty falls
- * back to its default.
+ * default of the chosen speed and writes it under its type. Measurements may hold a decimal comma
+ * in the version 5 file; readInches gives them a '.' and replaces one that is not a number by its
+ * default. convertPrintSettings writes the target in a fixed order: record type, printer keys,
+ * strip size, column gap, strip image, text keys, then fonts. Custom field names pass through
+ * cleanCustomFieldName before a name left empty falls back to its default.
  */
 #include "io/Version5Settings.h"
 
@@ -23,49 +24,60 @@
 const QString kGraphics = QStringLiteral("Graphics");
 const QString kFonts = QStringLiteral("Fonts");
 
-// Picks the IniFile read and write pair that copyKey uses for a key.
-enum class Kind { Text, Integer, Boolean };
+// Picks how copyKey reads and writes a key. Inch is a measurement, stored as text with '.' as its
+// decimal point; Text is copied as it stands.
+enum class Kind { Text, Inch, Integer, Boolean };
 
 struct Key
 {
     // The key name, identical in the source and the target section.
     const char *name;
     Kind kind;
-    // Defaults as text, used when the source file lacks the key; Integer kinds are parsed with
-    // toInt, and Boolean kinds are true only for "1".
+    // Defaults as text, used when the source file lacks the key, and for Inch kinds also when the
+    // stored text is not a number; Integer kinds are parsed with toInt, and Boolean kinds are true
+    // only for "1".
     const char *default45;
     const char *default78;
 };
 
 // [Text Settings], copied under the same names.
 const Key kTextKeys[] = {
-    {"SA1TopLarge", Kind::Text, "0.1", "0.08"},     {"SA1TopSmall", Kind::Text, "0.12", "0.11"},
-    {"SB1TopLarge", Kind::Text, "0.68", "0.0"},     {"SB1TopSmall", Kind::Text, "0.7", "0.0"},
+    {"SA1TopLarge", Kind::Inch, "0.1", "0.08"},     {"SA1TopSmall", Kind::Inch, "0.12", "0.11"},
+    {"SB1TopLarge", Kind::Inch, "0.68", "0.0"},     {"SB1TopSmall", Kind::Inch, "0.7", "0.0"},
     {"SmallTitleNumber", Kind::Integer, "25", "25"}, {"SongJustify", Kind::Integer, "0", "0"},
-    {"OneLineQuotes", Kind::Boolean, "0", "0"},     {"ArtistTopLarge", Kind::Text, "0.415", "0.28"},
-    {"ArtistTopSmall", Kind::Text, "0.43", "0.29"}, {"ArtistJustify", Kind::Integer, "0", "0"},
-    {"SmallArtistNumber", Kind::Integer, "30", "30"}, {"DA1Top", Kind::Text, "0.05", "0.05"},
-    {"DA2Top", Kind::Text, "0.20", "0.16"},         {"DB1Top", Kind::Text, "0.64", "0.0"},
-    {"DB2Top", Kind::Text, "0.79", "0.0"},          {"PrintInfoA", Kind::Boolean, "1", "1"},
-    {"PrintInfoB", Kind::Boolean, "1", "1"},        {"InfoATop", Kind::Text, "0.26", "0.29"},
-    {"InfoBTop", Kind::Text, "0.86", "0.0"},        {"InfoAWidth", Kind::Text, "2.96", "2.96"},
-    {"InfoALeft", Kind::Text, "0.0", "0.0"},        {"InfoAJustify", Kind::Integer, "2", "2"},
-    {"InfoBWidth", Kind::Text, "2.96", "0.0"},      {"InfoBLeft", Kind::Text, "0.0", "0.0"},
-    {"InfoBJustify", Kind::Integer, "2", "2"},      {"PA1Top", Kind::Text, "0.05", "0.05"},
-    {"PA2Top", Kind::Text, "0.20", "0.16"},         {"PB1Top", Kind::Text, "0.64", "0.0"},
-    {"PB2Top", Kind::Text, "0.79", "0.0"},          {"SuperQuotes", Kind::Boolean, "0", "0"},
-    {"UA1Top", Kind::Text, "0.05", "0.06"},         {"UA2Top", Kind::Text, "0.20", "0.18"},
-    {"UB1Top", Kind::Text, "0.64", "0.0"},          {"UB2Top", Kind::Text, "0.79", "0.0"},
-    {"SubQuotes", Kind::Boolean, "0", "0"},         {"SongWidth", Kind::Text, "3.0", "3.0"},
-    {"SongLeft", Kind::Text, "0.0", "0.0"},         {"ArtistWidth", Kind::Text, "3.0", "3.0"},
-    {"ArtistLeft", Kind::Text, "0.0", "0.0"},
-};
+    {"OneLineQuotes", Kind::Boolean, "0", "0"},     {"ArtistTopLarge", Kind::Inch, "0.415", "0.28"},
+    {"ArtistTopSmall", Kind::Inch, "0.43", "0.29"}, {"ArtistJustify", Kind::Integer, "0", "0"},
+    {"SmallArtistNumber", Kind::Integer, "30", "30"}, {"DA1Top", Kind::Inch, "0.05", "0.05"},
+    {"DA2Top", Kind::Inch, "0.20", "0.16"},         {"DB1Top", Kind::Inch, "0.64", "0.0"},
+    {"DB2Top", Kind::Inch, "0.79", "0.0"},          {"PrintInfoA", Kind::Boolean, "1", "1"},
+    {"PrintInfoB", Kind::Boolean, "1", "1"},        {"InfoATop", Kind::Inch, "0.26", "0.29"},
+    {"InfoBTop", Kind::Inch, "0.86", "0.0"},        {"InfoAWidth", Kind::Inch, "2.96", "2.96"},
+    {"InfoALeft", Kind::Inch, "0.0", "0.0"},        {"InfoAJustify", Kind::Integer, "2", "2"},
+    {"InfoBWidth", Kind::Inch, "2.96", "0.0"},      {"InfoBLeft", Kind::Inch, "0.0", "0.0"},
+    {"InfoBJustify", Kind::Integer, "2", "2"},      {"PA1Top", Kind::Inch, "0.05", "0.05"},
+    {"PA2Top", Kind::Inch, "0.20", "0.16"},         {"PB1Top", Kind::Inch, "0.64", "0.0"},
+    {"PB2Top", Kind::Inch, "0.79", "0.0"},          {"SuperQuotes", Kind::Boolean, "0", "0"},
+    {"UA1Top", Kind::Inch, "0.05", "0.06"},         {"UA2Top", Kind::Inch, "0.20", "0.18"},
+    {"UB1Top", Kind::Inch, "0.64", "0.0"},          {"UB2Top", Kind::Inch, "0.79", "0.0"},
+    {"SubQuotes", Kind::Boolean, "0", "0"},         {"SongWidth", Kind::Inch, "3.0", "3.0"},
+    {"SongLeft", Kind::Inch, "0.0", "0.0"},         {"ArtistWidth", Kind::Inch, "3.0", "3.0"},
+    {"ArtistLeft", Kind::Inch, "0.0", "0.0"},
+};
+
+// The strip size, kept in [Text Settings] by version 5 and in [Printer Settings] by the target.
+const Key kStripWidth{"StripWidth", Kind::Inch, "3.0", "3.0"};
+const Key kStripHeight{"StripHeight", Kind::Inch, "1.0", "0.5"};
+
+// The left edges of the two strip columns in [Printer Settings]. Col1Left is copied with the keys
+// below; Col2Left is read only to work out the column gap.
+const Key kCol1Left{"Col1Left", Kind::Inch, "1.25", "1.25"};
+const Key kCol2Left{"Col2Left", Kind::Inch, "4.26", "4.26"};
 
 // [Printer Settings], copied under the same names (PaperIndex apart).
 const Key kPrinterKeys[] = {
-    {"PaperHeight", Kind::Text, "11.0", "11.0"}, {"PaperWidth", Kind::Text, "8.5", "8.5"},
-    {"StripCount", Kind::Text, "10", "20"},      {"PaperTop", Kind::Text, "0.5", "0.5"},
-    {"BetweenStrips", Kind::Text, "0.01", "0.01"}, {"Col1Left", Kind::Text, "1.25", "1.25"},
+    {"PaperHeight", Kind::Inch, "11.0", "11.0"}, {"PaperWidth", Kind::Inch, "8.5", "8.5"},
+    {"StripCount", Kind::Text, "10", "20"},      {"PaperTop", Kind::Inch, "0.5", "0.5"},
+    {"BetweenStrips", Kind::Inch, "0.01", "0.01"}, kCol1Left,
     {"OneColumn", Kind::Boolean, "0", "0"},      {"PreprintedPaper", Kind::Boolean, "0", "0"},
 };
 
@@ -85,6 +97,32 @@
     {"PTF", 8, 8, false, false},   {"PBF", 10, 10, true, false}, {"UTF", 10, 10, true, false},
     {"UBF", 8, 8, false, false},
 };
+
+// Reads a measurement as text that IniFile can read back as a number. "0,68" gives "0.68"; a
+// missing key, or text that is not a number, gives the default of the chosen speed.
+QString readInches(const IniFile &from, const QString &section, const Key &k, bool is45)
+{
+    const QString fallback = QLatin1String(is45 ? k.default45 : k.default78);
+    const QString stored = from.readString(section, QLatin1String(k.name), fallback);
+    double value = 0;
+    // A readable number is kept exactly as stored, so "0.20" does not turn into "0.2".
+    if (IniFile::parseFloat(stored, &value))
+        return stored;
+    QString text = stored.trimmed();
+    // Only a single comma without any '.' is taken as a decimal comma; text such as "1.250,5" is
+    // not guessed at and takes the default.
+    if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return IniFile::parseFloat(text, &value) ? text : fallback;
+}
+
+// The number behind readInches, for measurements that are calculated with.
+double inchValue(const IniFile &from, const QString &section, const Key &k, bool is45)
+{
+    double value = 0;
+    IniFile::parseFloat(readInches(from, section, k, is45), &value);
+    return value;
+}
 
 // Returns the result of the write, so a false means the target could not be written, never that
 // the key was missing from the source.
@@ -98,6 +136,8 @@
         return to.writeInteger(toSection, name, from.readInteger(fromSection, name, fallback.toInt()));
     case Kind::Boolean:
         return to.writeBool(toSection, name, from.readBool(fromSection, name, fallback == QLatin1String("1")));
+    case Kind::Inch:
+        return to.writeString(toSection, name, readInches(from, fromSection, k, is45));
     case Kind::Text:
         // Text leaves the switch and is copied as a plain string, with no conversion.
         break;
@@ -150,17 +190,15 @@
                                from.readInteger(kPrinter, QStringLiteral("PaperIndex"), 0));
     for (const Key &k : kPrinterKeys)
         ok = ok && copyKey(from, kPrinter, to, kPrinter, k, is45);
-    const Key stripWidth{"StripWidth", Kind::Text, "3.0", "3.0"};
-    const Key stripHeight{"StripHeight", Kind::Text, "1.0", "0.5"};
     // The strip size is read from the version 5 text section but stored in the printer section of
     // the target.
-    ok = ok && copyKey(from, kText, to, kPrinter, stripWidth, is45) && copyKey(from, kText, to, kPrinter, stripHeight, is45);
-
-    // These defaults match the StripWidth and Col1Left key defaults, so the gap agrees with the
-    // values just written; Col2Left holds the gap, not version 5's left edge.
-    const double width = from.readFloat(kText, QStringLiteral("StripWidth"), 3.0);
-    const double col1 = from.readFloat(kPrinter, QStringLiteral("Col1Left"), 1.25);
-    const double col2 = from.readFloat(kPrinter, QStringLiteral("Col2Left"), 4.26);
+    ok = ok && copyKey(from, kText, to, kPrinter, kStripWidth, is45) && copyKey(from, kText, to, kPrinter, kStripHeight, is45);
+
+    // The width and the left edge of column 1 are read through the same keys as the copies, so the
+    // gap agrees with the values just written; Col2Left holds the gap, not version 5's left edge.
+    const double width = inchValue(from, kText, kStripWidth, is45);
+    const double col1 = inchValue(from, kPrinter, kCol1Left, is45);
+    const double col2 = inchValue(from, kPrinter, kCol2Left, is45);
     ok = ok && to.writeString(kPrinter, QStringLiteral("Col2Left"), columnGap(col2, width, col1));
 
     const QString image = from.readString(kGraphics, QStringLiteral("Strip Image"),
